When the row being edited is deleted elsewhere, the table view moves to a neighbouring row but keeps the unsaved values, so they show up as that row's and can be saved into it. Discard the unsaved edit instead, and show the new current row's stored values.

When the reloaded rowid list no longer contains `m_current`, `refreshRows` moves `m_current` to the following row, or to the last one. It does this without looking at `m_state` or `m_pending`. A view in `State::Edit` therefore stays in Edit, and its pending values now sit on a row nobody edited. `post` most likely writes to whatever rowid `m_current` holds, so the damage would reach the store.

Take rowids {2,5,9} with row 5 in Edit and one pending field. If another view deletes 5, the list becomes {2,9} and `m_current` becomes 9. Today the state is still Edit, and `cell` returns row 5's pending value for row 9. With the fix, the same refresh sets the state to Browse and clears `m_pending`, so `cell` returns what row 9 stores. If 5 was the only row, `m_current` becomes -1 and the pending edit is dropped as well, since there is no row left for it.

`refreshRows` is the right place because it is where the current row changes underneath the edit. A guard at save time would still let readers see the wrong values until then. The const_cast already used for repositioning can cover the state and the pending map too. I don't notify observers from there: it runs inside const readers, and the change of generation that triggers the reload is probably announced already. An Insert has to keep its values, because they belong to a new row and not to `m_current`, so the check is limited to `State::Edit`.

`cell` needs a change as well. It looks in `m_pending` before `loadCurrent`, so the first read after the deletion could still return the abandoned value. Refreshing before that lookup closes the gap, and costs little when the generation is unchanged. A test should delete the edited row through a second view, then check the first `cell` read, the Browse state and the neighbour's stored values after `post`. It should also cover deleting the only row, deleting an unrelated row while the edit survives, and an Insert that keeps its values.

@@ -57,12 +57,20 @@
     m_rowIds.clear();
     for (const auto& row : m_db.query("SELECT rowid FROM " + m_table.name + " ORDER BY rowid"))
         m_rowIds.push_back(std::get<int64_t>(row[0]));
-    // Repositioning happens inside const readers, so the current row is changed through
-    // const_cast.
+    // Repositioning happens inside const readers, so the current row and a pending edit are changed
+    // through const_cast.
     auto* self = const_cast<TableView*>(this);
+    const bool currentGone = !std::binary_search(m_rowIds.begin(), m_rowIds.end(), m_current);
+    // A pending edit belongs to the row it was started on. When that row is gone the edit is dropped,
+    // or its values would pass to the row the view stands on next. An insert has no stored row to
+    // lose and keeps its values.
+    if (currentGone && m_state == State::Edit) {
+        self->m_state = State::Browse;
+        self->m_pending.clear();
+    }
     if (m_rowIds.empty()) {
         self->m_current = -1;
-    } else if (!std::binary_search(m_rowIds.begin(), m_rowIds.end(), m_current)) {
+    } else if (currentGone) {
         // The current row went away (deleted elsewhere): stand on the row after it, or the last one.
         auto it = std::upper_bound(m_rowIds.begin(), m_rowIds.end(), m_current);
         // For example, with rowids {2,5,9}: if 5 is deleted, the list becomes {2,9} and the view
@@ -145,6 +153,9 @@
 Cell TableView::cell(const std::string& field) const
 {
     m_table.field(field);
+    // Refreshes before looking at the pending values, since an edit whose row was deleted elsewhere
+    // is dropped there.
+    refreshRows();
     // While editing, a pending value wins. In Insert, an unset field reads blank, since the new
     // row has no stored values yet.
     if (m_state == State::Edit || m_state == State::Insert) {
